`texture pack` takes one PNG per animation frame, so an animation drawn as a sprite sheet has to be cut up by hand first. Let the command take sheets directly. `--sheet 4x2` should treat each input picture as 4 columns by 2 rows of equal cells and pack the cells as frames, row by row from the top left. `--gap G` gives the pixels between neighbouring cells, and `--frames N` keeps the first N frames for a partly filled grid. A sheet that does not divide evenly, or a count beyond the available cells, must fail without writing output. Packing without `--sheet` stays as it is.

The loop in `RunPack` turns each path in `inputs` into exactly one `TImage`: it decodes the PNG, passes it through `ConvertPicture` and pushes the result onto `frames`. The argument order is therefore the frame order, and nothing lets one file supply more than one frame. Drawing programs commonly export an animation as a single grid, so anyone with such a file has to split it with another tool before `texture pack` is of any use.

Take a 256 x 128 sheet of eight 64 x 64 frames. Passed as a plain input, it becomes one frame of 256 x 128, which is a still picture of the whole grid. Passing `--sheet 4x2` is refused today as an unknown option, because any word starting with "-" that matches no known option ends in that usage error. With the new option, the same file gives eight frames of 64 x 64, and `EncodePackedTexture` receives them just as if eight files had been named.

The engine has another way to show parts of a picture, namely segments, and a segments file could describe the grid. That solves a different problem. Segments are rectangles that a sprite stage selects by index, whereas the frame rate and curve that this command writes drive animation frames. An artist who passes `--fps` and `--curve` wants frames, so the sheet has to become real pictures in the packed file. The file format needs no change for that, since the encoder already writes one picture chunk per frame.

I cut after `ConvertPicture` and not before it. The conversion looks at each pixel by itself, so the order does not affect the bytes, and cutting afterwards leaves the conversion call untouched. It also means `CutSheet` has to be independent of the format. It asks `FormatBytesPerPixel` for the pixel size, so the same copy loop serves argb, a8, l8 and a8l8. Source rows are stepped by the picture's own `Pitch`, while each cell gets a tight pitch of its width times the pixel size.

The cells go row by row from the top left. That is the usual reading order of a sheet, and it matches the numbering the engine uses for a tiled canvas, where a cell's segment is row times columns plus column. With several input files, the cells of the first sheet come before those of the second. The comment about command-line order needs a few more words to say so.

Sheets often leave a few transparent pixels between cells so that neighbours do not bleed into each other, which is why `--gap` belongs here. The gap counts only between cells, not around the outer edge. A 262 x 130 sheet with `--sheet 4x2 --gap 2` has 262 - 6 = 256 pixels for four columns and 130 - 2 = 128 for two rows, so its cells are 64 x 64 again. Without `--gap`, the same file is refused, because 262 does not divide by 4.

Refusing is the right answer for an uneven grid. Rounding the cell size down would silently drop pixels on the right and make every later frame drift sideways, and the author would notice that only in the game. `CellSide` raises `EError` when the remaining pixels are fewer than the cells or leave a remainder. A width of 250 with four columns leaves 2, so it fails with a message that names the width, the cell count and the gap.

Raising `EError` fits the place where the cutting happens. The `try` around the decoding already catches that class, prints the path with the message and returns 1. A bad sheet therefore reports the same way as a broken PNG, including which file it was, and I need no second error path. The output stream is opened only after all the frames exist, so a refused sheet leaves an existing output file alone.

The last row of a sheet is frequently incomplete: seven frames in a 4 x 2 grid leave one empty cell, and packing it would make the animation blink. `--frames 7` keeps the first seven. I considered dropping fully transparent cells automatically, but an empty frame can be intended at the end of a fade, and the tool has no means of telling the two apart. An explicit number is predictable.

The count applies to the frames of the whole command and not to each sheet, because only the end of the last sheet is normally unfilled. This check runs after the loop, when the total is known. Asking for nine frames from eight cells goes through `Failure`, which returns 1, and not `UsageError`, since the command line is well formed and only the pictures show that it cannot be met.

For the numbers I prefer `std::from_chars` to `strtof` or its integer relatives. It reports overflow, skips no leading blanks, and its end pointer shows whether the whole text was consumed. `ParseGrid` splits at the first "x" and requires both halves to be at least 1, so "4", "4x", "0x2" and "4x2x1" are all refused. A gap of 0 is valid and a negative one is not, which is why `ParseNumber` takes the smallest allowed value as a parameter.

Large values need some care. The product of the gap and the number of gaps can exceed an `int32_t`, so `CellSide` computes it in 64 bits. A sheet with a single column passes that test whatever the gap is, because there are no gaps to subtract. For that reason `CutSheet` adds the cell size and the gap as `size_t` values and not as `int32_t`, where a huge gap could overflow even though it is then multiplied by column 0.

`--gap` and `--frames` mean nothing without `--sheet`, and ignoring them would hide a forgotten option, so that combination is a usage error. The check looks at the stored values, so a lone `--gap 0` passes; it asks for nothing and changes nothing, so I accept that. When `--sheet` is absent, `Columns` stays 0 and each converted picture is pushed whole, moved into `frames` with the same contents as before. The usage line and the summary have to mention the new options, because they are what a user reads first.

A test should pack a small sheet whose cells each have a different colour and read the result back with `ParsePackedTexture`, checking the number of pictures, their sizes and their order. The same sheet with gaps should give identical frames, and an a8l8 run would pin the two-byte pixel step. Further cases should cover a partly filled grid with `--frames`, an uneven width, too large a count, and `--frames` without `--sheet`. The failing cases should also check that no output file appears. One more case should confirm that packing separate pictures gives the same bytes as naming the equivalent sheet.

@@ -2,6 +2,7 @@
 // the game would load a texture by name.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +23,12 @@
 // Holds the command's name, usage line, help text and handler, as used by UsageError and the
 // registration below.
 const TToolCommand PackCommand = {
-    "texture pack", "IN.png [IN2.png ...] [--fps F] [--curve C] [--format argb|a8|l8|a8l8] -o OUT.tpx",
-    "packs one picture, or the frames of an animation, into a packed texture (argb is premultiplied)", RunPack};
+    "texture pack",
+    "IN.png [IN2.png ...] [--sheet COLSxROWS [--gap G] [--frames N]] [--fps F] [--curve C] "
+    "[--format argb|a8|l8|a8l8] -o OUT.tpx",
+    "packs one picture, or the frames of an animation (one picture each, or the cells of sprite sheets), "
+    "into a packed texture (argb is premultiplied)",
+    RunPack};
 const TToolCommand InfoCommand = {"texture info", "NAME [--data DIR]",
                                   "prints as JSON where the game finds a texture, its size, frames, animation "
                                   "and segments",
@@ -73,11 +78,79 @@
   return p;
 }
 
+// How the frames lie in a sprite sheet: Columns x Rows equal cells with Gap pixels between
+// neighbours and none around the outer cells.
+struct TSheetLayout {
+  int32_t Columns = 0;  // 0: the pictures are single frames, not sheets
+  int32_t Rows = 0;
+  int32_t Gap = 0;
+  int32_t FrameCount = 0;  // frames kept from all sheets together; 0 keeps every cell
+};
+
+// Reads the whole of Text as a decimal number of at least Least; false when it is anything else.
+bool ParseNumber(std::string_view Text, int32_t Least, int32_t& Value) {
+  int32_t number = 0;
+  const char* end = Text.data() + Text.size();
+  const std::from_chars_result result = std::from_chars(Text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < Least) return false;
+  Value = number;
+  return true;
+}
+
+// Reads a grid such as "4x2": the columns, then the rows.
+bool ParseGrid(std::string_view Text, TSheetLayout& Sheet) {
+  const size_t cross = Text.find('x');
+  return cross != std::string_view::npos && ParseNumber(Text.substr(0, cross), 1, Sheet.Columns) &&
+         ParseNumber(Text.substr(cross + 1), 1, Sheet.Rows);
+}
+
+// The size of one cell along a side of Side pixels that holds Count cells. Raises EError when the
+// cells would not all have the same whole number of pixels; What names the side in the message.
+int32_t CellSide(int32_t Side, int32_t Count, int32_t Gap, const char* What) {
+  // Count and Gap come from the command line, so their product may not fit 32 bits.
+  const int64_t pixels = Side - static_cast<int64_t>(Count - 1) * Gap;
+  if (pixels < Count || pixels % Count != 0) {
+    throw EError(std::string("the ") + What + " of " + std::to_string(Side) + " pixels does not divide into " +
+                 std::to_string(Count) + " equal cells with gaps of " + std::to_string(Gap));
+  }
+  return static_cast<int32_t>(pixels / Count);
+}
+
+// Cuts a converted sheet into its cells and adds them to Frames, row by row from the top left.
+void CutSheet(const TImage& Picture, const TSheetLayout& Sheet, std::vector<TImage>& Frames) {
+  const int32_t width = CellSide(Picture.Width, Sheet.Columns, Sheet.Gap, "width");
+  const int32_t height = CellSide(Picture.Height, Sheet.Rows, Sheet.Gap, "height");
+  const int32_t pixelBytes = FormatBytesPerPixel(Picture.Format);
+  // Distances between the starts of neighbouring cells, in pixels. They are added as size_t
+  // because the gap of a single column or row is not bounded by the picture.
+  const size_t stepX = static_cast<size_t>(width) + static_cast<size_t>(Sheet.Gap);
+  const size_t stepY = static_cast<size_t>(height) + static_cast<size_t>(Sheet.Gap);
+  for (int32_t row = 0; row < Sheet.Rows; ++row) {
+    for (int32_t column = 0; column < Sheet.Columns; ++column) {
+      TImage cell;
+      cell.Width = width;
+      cell.Height = height;
+      cell.Format = Picture.Format;
+      cell.Pitch = width * pixelBytes;
+      cell.Bytes.reserve(static_cast<size_t>(cell.Pitch) * static_cast<size_t>(height));
+      const size_t left = static_cast<size_t>(column) * stepX * static_cast<size_t>(pixelBytes);
+      const size_t top = static_cast<size_t>(row) * stepY;
+      for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from =
+            Picture.Bytes.data() + (top + static_cast<size_t>(y)) * static_cast<size_t>(Picture.Pitch) + left;
+        cell.Bytes.insert(cell.Bytes.end(), from, from + cell.Pitch);
+      }
+      Frames.push_back(std::move(cell));
+    }
+  }
+}
+
 int RunPack(const TArgs& Args) {
   std::vector<std::string> inputs;
   std::string output;
   std::string curve;
   float fps = 0;
+  TSheetLayout sheet;
   TPixelFormat format = TPixelFormat::A8R8G8B8;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
@@ -112,15 +185,30 @@
         format = TPixelFormat::A8L8;
       else
         return UsageError(PackCommand, "unknown format \"" + *v + "\"");
+    } else if (a == "--sheet") {
+      const std::string* v = value();
+      if (v == nullptr || !ParseGrid(*v, sheet))
+        return UsageError(PackCommand, "--sheet needs columns and rows, such as 4x2");
+    } else if (a == "--gap") {
+      const std::string* v = value();
+      if (v == nullptr || !ParseNumber(*v, 0, sheet.Gap))
+        return UsageError(PackCommand, "--gap needs a number of pixels");
+    } else if (a == "--frames") {
+      const std::string* v = value();
+      if (v == nullptr || !ParseNumber(*v, 1, sheet.FrameCount))
+        return UsageError(PackCommand, "--frames needs a number of at least 1");
     } else if (!a.empty() && a[0] == '-') {
       // Any other word starting with "-", a lone "-" included, is refused.
       return UsageError(PackCommand, "unknown option \"" + a + "\"");
     } else {
-      // Pictures keep their command-line order, which becomes the frame order.
+      // Pictures keep their command-line order, which becomes the frame order; the cells of one
+      // sheet all come before those of the next.
       inputs.push_back(a);
     }
   }
   if (inputs.empty() || output.empty()) return UsageError(PackCommand, "needs at least one picture and -o");
+  if (sheet.Columns == 0 && (sheet.Gap != 0 || sheet.FrameCount != 0))
+    return UsageError(PackCommand, "--gap and --frames need --sheet");
   std::vector<TImage> frames;
   for (const std::string& path : inputs) {
     std::string bytes;
@@ -130,12 +218,26 @@
       return 1;
     }
     try {
-      frames.push_back(
-          ConvertPicture(DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false), format));
+      TImage picture =
+          ConvertPicture(DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false), format);
+      // A sheet that does not divide evenly raises EError and is reported like a bad picture.
+      if (sheet.Columns > 0)
+        CutSheet(picture, sheet, frames);
+      else
+        frames.push_back(std::move(picture));
     } catch (const EError& e) {
       std::fprintf(stderr, "tolvaren-tool texture pack: \"%s\": %s\n", path.c_str(), e.what());
       return 1;
     }
+  }
+  // The unused cells at the end of a partly filled grid are dropped here.
+  if (sheet.FrameCount > 0) {
+    const auto wanted = static_cast<size_t>(sheet.FrameCount);
+    if (wanted > frames.size()) {
+      return Failure(PackCommand, "--frames " + std::to_string(wanted) + " is more than the " +
+                                      std::to_string(frames.size()) + " cells given");
+    }
+    frames.resize(wanted);
   }
   // Without --fps or --curve the encoder gets 0 and an empty curve.
   const std::string packed = EncodePackedTexture(frames, fps, curve);
